`startServer` builds the browser link and then makes a long, flat run of signal connections that mixes quick access, page filling, user notices and login saving. To learn what triggers `fillLoginPage` or `saveLogin`, one has to search that run, and nothing there says that the order of the two `itemUsed` connections matters.

Please reorganise this wiring by subject, so that each group can be read together with the core functions it concerns and `startServer` stays short. Behaviour must not change: the same signals reach the same receivers, and a use of an item is still counted before login saving notes it.

The part of `startServer` that I want to change makes thirteen connections in a row, starting with `hello` and ending with `loginDropped`. They come from four different senders: the server, the link itself, its `openPage()` and its `flow()`. Eight of them end at the core, and the other five at `m_siteIcons`, `m_items` and `m_loginSaving`. Nothing in the layout says which belong together.

The order in the run does not help either. After `hello` come the two replies about pages, then quick access, then `message` and `openAddress`, and then the icon report, which belongs with the page replies again. Login saving is split as well: `noteFilled` is attached to `itemUsed` in one statement, and `keepSubmitted` and `dropSubmitted` are attached further down, after the connection for `saveLogin`. Someone who changes how logins are saved has to pick four statements out of thirteen.

There is also a distance problem. `parsePluginReplay`, `onHello` and `saveLogin` are small functions whose meaning depends on when they are called, but the statement that causes the call stands far above them. I would like a reader of `saveLogin` to see right there that it runs on the server's signal of the same name, and that the submitted and dropped reports bypass the core and go straight to `LoginSaving`.

So I sort the connections into four subjects, with one function for each: `connectQuickAccess`, `connectFilling`, `connectNotices` and `connectLoginSaving`. Each is defined beside the core functions that it concerns. `startServer` comes first in the file and calls them, so they need declarations near the top. Four short declarations are an acceptable price, and they double as an overview of what the link is used for.

The obvious alternative is private member functions, but that would change the class declaration for something that is only the internal layout of this source file. Free functions in an unnamed namespace keep it local. Another option is to leave everything in `startServer` and add headings as comments. That would cure the mixing but not the distance, and the function would stay as long as it is. Moving `startServer` to the end would save the declarations, but then the entry point would be the last thing a reader meets.

Free functions cannot reach private members, so I have to check what each one needs. The slots of the core that are involved are public, Qt signals are public too, and the core has the public accessors `siteIcons()` and `loginSaving()`. The exception is `m_items`, which has no accessor, so `connectFilling` takes an `ItemChanges &` and `startServer` passes the member in. I prefer the extra parameter to a new accessor, because it shows openly that filling affects the use count.

The one place where regrouping could change behaviour is `itemUsed`, because two receivers listen to it. Qt calls directly connected slots in the order in which the connections were made. Today `countUse` is connected before `noteFilled`. After the split the first belongs to filling and the second to login saving, so the order of two calls in `startServer` now decides it. I call `connectFilling` before `connectLoginSaving` and put a comment there, since the constraint is otherwise easy to lose. I do not know whether anything depends on it, but a reorganisation is the wrong moment to find out.

For the remaining signals the relative order has no effect, because each of them is connected once in this run. For example, `saveLogin` is now connected after `loginSubmitted` and `loginDropped` instead of before them. These are separate signals, so the order in which the extension's frames arrive still determines what runs first. The link and `LinkState` are built before any of this, as they are now, so connections that their constructors probably make still precede these.

As an example, take a fill that makes the link emit `itemUsed` with the id "a1". Under the present lines `countUse("a1")` runs on `m_items` and then `noteFilled("a1")` on `m_loginSaving`. Under the new lines the first connection is made in `connectFilling` and the second in `connectLoginSaving`, which is called later, so the same two calls happen in the same order. Had I called the login saving function first, `noteFilled` would run before `countUse`, and no compiler would object.

As a second example, suppose the server emits `saveLogin` for the caller "c" with some JSON object. Today that reaches `GPMAppCore::saveLogin`, which hands both arguments to `m_loginSaving`. I keep this route through the core instead of connecting the signal to `LoginSaving::saveLogin` directly, although it would be one step shorter. The core's slot is public and can be called from elsewhere, and rerouting it is not part of this task. A `loginSubmitted` for the same caller goes directly to `keepSubmitted`, as before.

The connection of `incomingMessage` to `checkSleep` stays in `startServer`. It concerns the lock and leads to no function of the core that is defined here, so moving it would put it next to nothing related. The comment that a fill counts as a use and is noted by login saving described two statements that now stand apart, so I split it: the use count is explained in `connectFilling`, the note in `connectLoginSaving`. The comment about `quickAccessPageFound` moves along with its connection.

On testing, the public functions keep their signatures, so callers such as the program's start-up and the quick access window are not affected. What deserves pinning down is that no connection got lost or doubled, since a missing one fails silently. A test can emit each server signal once on a started core and check for exactly one effect: one `quickAccessPageFound` for one `found`, one core `message` for one link `message`. For `itemUsed`, a check that the use count rises by one for a single emission would catch a connection made twice. The order of its two receivers is harder to observe from outside, which is another reason to state it in the comment.

@@ -2,6 +2,15 @@
 
 #include "GPMAppCore.h"
 #include "PluginVersion.h"
+
+namespace {
+// startServer() connects the link by these, one for each subject. Each is defined beside the
+// functions of the core that it concerns.
+void connectQuickAccess(GPMAppCore &core, BrowserLink &link);
+void connectFilling(GPMAppCore &core, BrowserLink &link, ItemChanges &items);
+void connectNotices(GPMAppCore &core, BrowserLink &link);
+void connectLoginSaving(GPMAppCore &core, BrowserLink &link);
+} // namespace
 
 void GPMAppCore::startServer()
 {
@@ -20,27 +29,12 @@
     // What waited in the socket while the computer slept finds the safe locked.
     connect(&m_link->server(), &GPMWebSocketServer::incomingMessage, &m_guard,
             &LockGuard::checkSleep);
-    connect(&m_link->server(), &GPMWebSocketServer::hello, this, &GPMAppCore::onHello);
-    connect(&m_link->server(), &GPMWebSocketServer::collectedDocumentInfo, this,
-            &GPMAppCore::parsePluginReplay);
-    connect(&m_link->server(), &GPMWebSocketServer::loginPageLoaded, this,
-            &GPMAppCore::fillLoginPage);
-    // The page that the browser reports for quick access is passed on as quickAccessPageFound.
-    connect(&m_link->openPage(), &OpenPage::found, this, &GPMAppCore::quickAccessPageFound);
-    connect(m_link.get(), &BrowserLink::quickAccessRequested, this,
-            &GPMAppCore::requestQuickAccess);
-    connect(m_link.get(), &BrowserLink::message, this, &GPMAppCore::message);
-    connect(m_link.get(), &BrowserLink::openAddress, this, &GPMAppCore::openAddress);
-    connect(&m_link->flow(), &FormFillFlow::siteIconReported, &m_siteIcons,
-            &SiteIconDesk::download);
-    // Each fill through the link counts as a use of the item and is noted by login saving.
-    connect(m_link.get(), &BrowserLink::itemUsed, &m_items, &ItemChanges::countUse);
-    connect(m_link.get(), &BrowserLink::itemUsed, &m_loginSaving, &LoginSaving::noteFilled);
-    connect(&m_link->server(), &GPMWebSocketServer::saveLogin, this, &GPMAppCore::saveLogin);
-    connect(&m_link->server(), &GPMWebSocketServer::loginSubmitted, &m_loginSaving,
-            &LoginSaving::keepSubmitted);
-    connect(&m_link->server(), &GPMWebSocketServer::loginDropped, &m_loginSaving,
-            &LoginSaving::dropSubmitted);
+    connectQuickAccess(*this, *m_link);
+    connectFilling(*this, *m_link, m_items);
+    connectNotices(*this, *m_link);
+    // Has to come after filling: both listen to itemUsed, and a use is counted before login saving
+    // notes it.
+    connectLoginSaving(*this, *m_link);
 }
 
 void GPMAppCore::openQuickAccess()
@@ -54,6 +48,17 @@
     if (m_link)
         m_link->openPage().ask();
 }
+
+namespace {
+// The extension can ask for quick access, too; it names the page itself then.
+void connectQuickAccess(GPMAppCore &core, BrowserLink &link)
+{
+    QObject::connect(&link, &BrowserLink::quickAccessRequested, &core,
+                     &GPMAppCore::requestQuickAccess);
+    // The page that the browser reports for quick access is passed on as quickAccessPageFound.
+    QObject::connect(&link.openPage(), &OpenPage::found, &core, &GPMAppCore::quickAccessPageFound);
+}
+} // namespace
 
 void GPMAppCore::doItemDefaultAction(const QString &itemId, const QString &callerId,
                                      const QString &option)
@@ -95,6 +100,23 @@
     m_link->flow().placePasswordValue(password);
 }
 
+namespace {
+// What the extension answers about pages goes through the core; what comes of a fill goes straight
+// to the parts that keep it.
+void connectFilling(GPMAppCore &core, BrowserLink &link, ItemChanges &items)
+{
+    GPMWebSocketServer &server = link.server();
+    QObject::connect(&server, &GPMWebSocketServer::collectedDocumentInfo, &core,
+                     &GPMAppCore::parsePluginReplay);
+    QObject::connect(&server, &GPMWebSocketServer::loginPageLoaded, &core,
+                     &GPMAppCore::fillLoginPage);
+    QObject::connect(&link.flow(), &FormFillFlow::siteIconReported, &core.siteIcons(),
+                     &SiteIconDesk::download);
+    // Each fill through the link counts as a use of the item.
+    QObject::connect(&link, &BrowserLink::itemUsed, &items, &ItemChanges::countUse);
+}
+} // namespace
+
 void GPMAppCore::parsePluginReplay(const QString &callerId, const QJsonObject &data)
 {
     // The open-page request takes the reply first when it accepts it; otherwise the form flow
@@ -108,6 +130,16 @@
     m_link->flow().fillLoginPage(callerId, data);
 }
 
+namespace {
+// What the user is told or shown because of the link.
+void connectNotices(GPMAppCore &core, BrowserLink &link)
+{
+    QObject::connect(&link.server(), &GPMWebSocketServer::hello, &core, &GPMAppCore::onHello);
+    QObject::connect(&link, &BrowserLink::message, &core, &GPMAppCore::message);
+    QObject::connect(&link, &BrowserLink::openAddress, &core, &GPMAppCore::openAddress);
+}
+} // namespace
+
 void GPMAppCore::onHello(const QString &callerId, const QString &version, const QString &bundleId)
 {
     const std::optional<QString> warning = pluginVersionWarning(version, bundleId);
@@ -119,6 +151,22 @@
     Q_EMIT message(tr("Warning"), *warning);
 }
 
+namespace {
+// A login that a page sent is kept first; it is saved or dropped when the page has answered.
+void connectLoginSaving(GPMAppCore &core, BrowserLink &link)
+{
+    GPMWebSocketServer &server = link.server();
+    LoginSaving &loginSaving = core.loginSaving();
+    QObject::connect(&server, &GPMWebSocketServer::loginSubmitted, &loginSaving,
+                     &LoginSaving::keepSubmitted);
+    QObject::connect(&server, &GPMWebSocketServer::loginDropped, &loginSaving,
+                     &LoginSaving::dropSubmitted);
+    QObject::connect(&server, &GPMWebSocketServer::saveLogin, &core, &GPMAppCore::saveLogin);
+    // Login saving also notes each fill that the program made through the link.
+    QObject::connect(&link, &BrowserLink::itemUsed, &loginSaving, &LoginSaving::noteFilled);
+}
+} // namespace
+
 void GPMAppCore::saveLogin(const QString &callerId, const QJsonObject &data)
 {
     m_loginSaving.saveLogin(callerId, data);
